Stealth goes wrong when it is renewed, set up again or ended out of turn. Renewing it during the closing warning leaves the old flicker running through the new stealth. Running Init while the ghost look is on can leave the player a ghost for good, and so can ending stealth with time still on its timer. A listener that restarts stealth from the ended event, or ends it from the started event, leaves the effect in the wrong state. In these cases the look and the effect should match the current stealth, and listeners should find the effect already switched.

The power is written with the expectation that stealth can be activated again before it has ended. ActivateStealth saves the player's speed, dodge chance, radius and materials only while _stealthed is false, so a renewal keeps the first values. The saved numbers therefore survive a renewal, but the flicker routine, the material lists and the effect are not treated with the same care. Each of them can be left over from one stealth and spoil the next.

The flicker is the clearest case. CustomUpdate starts StartWarningFlash and keeps no means of stopping it, and the routine loops while PowerActive() is true. That function only asks whether the remaining duration is above zero. If the power is renewed during the warning, the duration jumps back to its full length, and the old routine cannot tell that its stealth has been replaced. ActivateStealth also clears _warningStarted, so a second flicker joins the first one later.

Renewal is rare with the default values, because the cooldown is 4 s and the duration is 2 s. However, the power modes may write the timers directly, and ActivateStealth is public. The stealth and giants mode already calls ActivatePower and then ActivateStealth itself. A mode that shortens the cooldown below the duration is enough to reach this state.

Here is an example with frames of 0.025 s. The first flicker interval counts 0.2 down by 0.035 per step, and the extra step doubles at each flip. After six flips, roughly 0.65 s into the warning, one step is enough to empty the countdown, so the look changes about every second frame. If the player renews with 0.4 s left, the old routine keeps that pace for the whole new stealth. By the present code the ghost blinks through the first 0.8 s, when it should be steady, and then a second routine starts flipping as well.

With the new code, ActivateStealth stops the running flicker before it rearms the warning. In the same example the look stays ghost from the renewal until 1.2 s remain. Then one fresh routine starts with the increment at 0.01 and the countdown at 0.2. An activation with no flicker running stops nothing and behaves as it does today.

To stop the routine I need to identify it. A stored RoutineHandle would be the usual way, but it needs a new member in the class declaration, and this problem can be solved inside the implementation. The routine module can already start a routine under a name and stop by host and name. I therefore give the flicker a file-local name, used once where it starts and once where a new activation stops it. StopAllRoutines would be too broad, because the sound fade also runs on this component.

The loop condition has a second weakness. DeactivatePower is public and does not clear the duration itself. If it is called directly with 0.5 s left, it restores the originals, but the flicker still sees an active power and can put the ghost materials back. When the timer later reaches zero, DeactivatePower returns at once because _stealthed is already false, so a ghost look from the last flip would stay. I make the loop require _stealthed as well as PowerActive(), and the routine then ends without another flip.

The routine also holds its own boolean for the look, starting at true. That is a second copy of what _showsGhost records, and the two can disagree if something else switches the materials during the warning. Flipping to the opposite of _showsGhost removes the copy. In a normal stealth the first flip still shows the originals, because ActivateStealth has put the ghost look on, and the countdown and the doubling of the increment stay as they are.

The material lists have a different fault. ActivateStealth carries a comment saying that the body's materials may only be read while not stealthed, otherwise the ghost set is saved as the original. SetupStealthShader reads them with no such check, and Init calls it. Init looks prepared for repeated calls, since it unsubscribes the controls before subscribing them, so a second Init during a stealth is a plausible sequence.

Take a body with slots A, B and C and a ghost material G. After activation the saved originals are A, B, C and the renderer carries G three times. A second Init now saves G, G, G as the originals. When stealth ends, DeactivatePower asks for the originals and the body receives G three times. The following activation reads the same set again, so the real materials are lost. With the new check the lists stay untouched while _showsGhost is true, and the end of stealth gives back A, B, C.

I test _showsGhost there and not _stealthed, because it describes what the renderer carries. During the flicker's original phase the player is stealthed but the body wears its own materials, so reading them is correct. The check belongs in SetupStealthShader, and ActivateStealth can then call that function in place of its own copy of the read. The ghost list is still filled again only when the slot count differs. A repeated Init with the same slot count therefore reuses the ghost material it already has.

The last fault is the order around the two events. DeactivatePower raises OnStealthDeactivated and only then stops the particles and hides the effect. A listener that starts the next stealth at once gets its effect turned on inside the event and turned off again just after it. ActivateStealth has the mirror image: a listener that ends the stealth from OnStealthActivated returns to code that switches the effect on and plays its particles for a stealth that is already over.

Raising each event last solves both without extra state. Checking _stealthed again after the raise would not be enough in DeactivatePower, because a listener would still find the effect active when stealth ends. The visible consequence is that a listener now finds the effect already active when stealth begins and already hidden when it ends. Speed, radius, dodge chance and materials are in place before either event, as they are today. How the base Tick treats a duration renewed from inside DeactivatePower still has to be checked there.

Tests should renew stealth late in the warning and check that ShowsGhost() stays true until 1.2 s remain. They should call Init while the ghost look is on, let stealth end, and compare the body's materials with the set from before the activation. Another case calls DeactivatePower with time left and steps past the old end, expecting the original look throughout. Two more use listeners: one renews on the ended event and expects an active effect, and one calls Reset on the started event and expects a hidden effect.

@@ -4,7 +4,10 @@
  * his materials. The base Tick counts the duration down, calls DeactivatePower at zero and
  * CustomUpdate each frame, which launches the closing flicker and sound fade. _stealthed guards
  * the saved values, while _showsGhost tracks which material set the renderer carries, so the
- * flicker can switch looks without touching speed, radius or dodge chance.
+ * flicker can switch looks without touching speed, radius or dodge chance. A stealth may be
+ * renewed before it ends: ActivateStealth then stops the running flicker, so a flicker never
+ * outlives the stealth it warns about. Both events are raised last, when the effect is already in
+ * its new state, so a listener may end the stealth or start the next one on the spot.
  */
 #include "game/powers/StealthPower.h"
 
@@ -28,6 +31,9 @@
 constexpr float EFFECT_PARTICLE_LIFETIME = 2.0f;
 constexpr float SOUND_FADE_IN = 0.2f;
 constexpr float EFFECT_TURN_DEGREES = 1440.0f;
+// The flicker runs under this name, so that a renewed stealth can stop the one already running
+// without touching the sound fade on the same component.
+constexpr std::string_view WARNING_ROUTINE = "StealthWarning";
 
 } // namespace
 
@@ -79,12 +85,18 @@
     SetupStealthShader();
 }
 
+// Saves the body's own materials and matches the ghost list to them. Init and ActivateStealth both
+// come here, and Init may do so in the middle of a stealth.
 void StealthPower::SetupStealthShader() {
     Engine::SkinnedMeshRenderer* renderer = _renderer.Get();
-    if (!renderer) return;
+    // While the ghost look is on, the renderer answers the ghost set. Saved as the original it
+    // would leave the body a ghost for good, so both lists stay as they are. In the flicker's
+    // original phase the body wears its own materials and reading them is fine.
+    if (!renderer || _showsGhost) return;
     _originalMaterials = renderer->GetSharedMaterials();
     // One entry per material slot, all sharing a single ghost material: a body with three slots
-    // gets three pointers to it.
+    // gets three pointers to it. Only a different slot count needs a new list.
+    if (_ghostMaterials.size() == _originalMaterials.size()) return;
     _ghostMaterials.assign(_originalMaterials.size(), Engine::Resources::Load<Engine::Material>(GhostMaterial));
 }
 
@@ -102,16 +114,13 @@
         _originalSpeed = target->baseSpeed();
         _originalDodgeChance = target->tackleDodgeChance();
         if (const Engine::NavAgent* agent = target->Agent()) _originalRadius = agent->Radius();
-        if (Engine::SkinnedMeshRenderer* renderer = _renderer.Get()) {
-            // Read again because the body's materials may have changed since Init. This is only
-            // correct while not stealthed, otherwise the ghost set would be saved as the original.
-            // A different slot count also means the ghost list must be resized to match.
-            _originalMaterials = renderer->GetSharedMaterials();
-            if (_ghostMaterials.size() != _originalMaterials.size())
-                _ghostMaterials.assign(_originalMaterials.size(), Engine::Resources::Load<Engine::Material>(GhostMaterial));
-        }
+        // Read again because the body's materials may have changed since Init.
+        SetupStealthShader();
         _stealthed = true;
     }
+    // A flicker still running warns about the stealth that this one replaces. Left alone it would
+    // see the renewed duration and go on flipping the look at its last, fastest pace.
+    Engine::StopRoutine(*this, WARNING_ROUTINE);
     // Rearms the warning, since CustomUpdate does nothing while this flag is set.
     _warningStarted = false;
     ++StealthsUsed;
@@ -121,7 +130,6 @@
     target->SetTackleDodgeChance(1.0f);
     if (Engine::NavAgent* agent = target->Agent()) agent->SetRadius(0.0f);
     SwitchMaterialsOnTarget(true);
-    OnStealthActivated.Raise(target);
 
     if (Engine::SceneObject* effect = _FX.Get()) {
         effect->SetActive(true);
@@ -133,13 +141,16 @@
         Engine::Tween::Cancel(*effect);
         Engine::Tween::RotateBy(*effect, {0.0f, 1.0f, 0.0f}, EFFECT_TURN_DEGREES, _powerupDuration);
     }
+    // Last, because a listener may end the stealth at once. Raised any earlier, the effect would
+    // be switched on after that end and nothing would hide it again.
+    OnStealthActivated.Raise(target);
 }
 
 void StealthPower::CustomUpdate() {
     // With a 2 s duration the warning begins about 0.8 s in, when 1.2 s remain. The fade below
     // lasts those same 1.2 s, so the sound runs out together with the stealth.
     if (_warningStarted || _powerupDuration > STEALTH_ENDS_WARNING) return;
-    Engine::StartRoutine(*this, StartWarningFlash());
+    Engine::StartRoutine(*this, StartWarningFlash(), WARNING_ROUTINE);
     StartSoundFade(_audioSFX, 0.0f, STEALTH_ENDS_WARNING);
 }
 
@@ -149,16 +160,16 @@
         co_await Engine::EndOfFrame();
         co_return;
     }
-    // Matches the look ActivateStealth has just applied, so the first flip shows the original
-    // materials.
-    bool ghost = true;
     float increment = FIRST_FLICKER_INCREMENT;
     float stepTime = WARNING_FLICKER_SPEED;
-    while (PowerActive()) {
+    // The timer alone is not enough: DeactivatePower can end the stealth with time left on it, and
+    // a flip after that would put the ghost look back on a player who is no longer hidden.
+    while (_stealthed && PowerActive()) {
         if (stepTime <= 0.0f) {
-            ghost = !ghost;
             stepTime = WARNING_FLICKER_SPEED;
-            SwitchMaterialsOnTarget(ghost);
+            // Flips what the renderer carries now. ActivateStealth has put the ghost look on, so
+            // the first flip shows the original materials.
+            SwitchMaterialsOnTarget(!_showsGhost);
             // Doubling the extra step shortens each interval. At 0.025 s a frame the countdown
             // from 0.2 loses 0.035 per frame and takes 6 frames, then 0.045 and 5 frames, then
             // 0.065 and 4 frames.
@@ -183,18 +194,19 @@
 void StealthPower::DeactivatePower() {
     Player* target = _target.Get();
     if (!target || !_stealthed) return;  // an activation that never turned ghost has nothing to give back
-    // The saved values go back before the event is raised, so listeners see the player in his
-    // normal state.
+    // The saved values go back and the effect is hidden before the event is raised. Listeners see
+    // the player in his normal state, and one that starts the next stealth at once keeps the
+    // effect which that stealth has switched on.
     _stealthed = false;
     target->SetBaseSpeed(_originalSpeed);
     if (Engine::NavAgent* agent = target->Agent()) agent->SetRadius(_originalRadius);
     target->SetTackleDodgeChance(_originalDodgeChance);
     SwitchMaterialsOnTarget(false);
-    OnStealthDeactivated.Raise(target);
     if (Engine::SceneObject* effect = _FX.Get()) {
         if (auto* particles = effect->GetComponentInChildren<Engine::ParticleSystem>(true)) particles->Stop();
         effect->SetActive(false);
     }
+    OnStealthDeactivated.Raise(target);
 }
 
 void StealthPower::OnDestroy() {
